The UiProperties tests mostly read. The one successful write they make is a check box tooltip, so a caption or text box content that never reached its widget would pass unnoticed. The tab functions are not called at all. Cover writing captions, text and tooltips, what a refused write leaves behind, counting and captioning tabs, replacing a tag and tagging a window, the controls of a dialog owned by another window, and one tool placed on two bands. The text loader depends on these mappings. Existing checks must keep their strength.

The text loader addresses windows and controls by names such as "Caption", "ToolTipText", "text" and "Tag", and UiProperties is the one place that maps those names onto Qt. Its main work is writing texts into widgets. The present tests look mostly at the other direction. In the lines around the refused writes there is a single write that succeeds, a tooltip on a check box, and its result is compared with check->toolTip(). Captions and text box content are read but not written.

That leaves a real hole. Suppose writing "Caption" to a label returned true but stored the value somewhere other than the label's text. No present check would notice, because no caption is written successfully anywhere. The same holds for the title of a window or a frame, and for the content of a text box.

For writing I want two checks per value. Reading the value back through UiProperties shows that both directions agree on the name. Asking the widget's own getter shows that the text arrived where the user sees it. The first alone is too weak, because a write that only created a dynamic property called "Caption" could be read back under that name while the label still showed its old text. So the read-back goes into a small helper, expectWritten, and the getter comparison stays in the test, where the kind of widget is known.

The helper uses SCOPED_TRACE with the property name. Without it, a failure inside the helper would point at the same line for every call, and the reader could not tell which property was concerned. It uses EXPECT rather than ASSERT, so one broken kind does not hide the others.

The write test starts with widgets that have no text at all. With the present lines, reading the label gives "Beschriftung" because the constructor put it there. In the new test the label starts empty, so "Beschriftung" can only come from the write. If write did nothing and still returned true, the read-back would give an empty text and the comparison would fail. I include a QPushButton because the contract speaks of buttons and a check box is only one sort of button; this needs its header.

Refused writes deserve more than their return value. The contract in the header says that false means nothing was written. At present the tests check that writing "Caption" to the text box and "ToolTipText" to the window both return false, and they stop there. Qt would gladly accept a tooltip on a top-level widget, so an implementation could set it and report false afterwards. Checking that the text box still holds "Eingabe" and that the window's tooltip is empty closes that gap.

For tags, the present lines set "MsgNr=1" on a label that had none and read it back. Two further cases follow from the same description. Setting a second tag has to replace the first, so the label then reads "MsgNr=2". A window is also allowed a tag, and before it gets one it must read as nothing, just as the label does. I use setTag for the replacement, since that is the function meant for giving an object its tag.

The tab functions need a test of their own. A tab widget without pages is still a tab control and has 0 tabs, while a frame is no tab control and also counts 0. That is why isTabControl and tabCount are both checked on each of them: the count alone cannot distinguish the two.

Captions of tabs are counted from 0, and an off-by-one error is the likely mistake there. I therefore add "eins", "zwei" and "drei" and then caption tabs 0 and 2. The expected result is "erster", "zwei", "dritter". Had the index been counted from 1, the first call would miss its tab and the second would land on the middle one, so the comparison of all three texts catches it. I leave out an index beyond the last tab and a call on another kind of widget, because the header does not say what happens in those cases and a test should not invent a rule.

The list of controls is worth asking from the other side as well. When one window owns a dialog, calling controls on the dialog should give the dialog's controls and none of the owner's. In the new test the owner has "chkDelete", and the dialog has "lblPassword", a text box inside an unnamed frame, and "cmdOK". The expected list is "lblPassword", "txtPassword", "cmdOK". This also pins down that a frame without a name is left out while its content is still found. I do not assert what the owner lists for controls inside the dialog, as that is a separate question.

The toolbar test has a similar blind spot. It puts "Go" on one band only, so its list has two entries, the copy of "Go" and "mnuDataRec". The header says that a band holds copies and that a copy keeps texts of its own. If bandTools dropped the second copy of a tool because the name had already occurred, the loader would leave that toolbar button in the old language, and the present test could not see it.

So I add a third band, a toolbar, with "Go" on it again. The size becomes 3, and the last entry must be the third band's own tool. Then I write "MsgNr=31" as its Description. The first band's copy and the global tool must both still give "MsgNr=11", which proves that the entries are separate objects with separate texts. Description is the right property for this, because its setter merely stores the value in the tool. The comment about "Stop" names two entries, so it has to change along with the size.

I considered extending the existing test of names with all the write cases. It already mixes reading, refusing and tagging on widgets that start with text, and further writes there would change the values that later checks rely on. Separate tests keep each starting state plain. The toolbar case is different: the existing setup already has everything it needs except the extra band, so a second copy of that setup would only repeat it.

Every expectation comes from the contract that UiProperties and the bar classes state, or from behaviour that the present checks already rely on. One remaining assumption is that creation order decides the order of the dialog's list, as it probably does for the main window too. The existing checks stay in place; the only expected value that changes is the list size, which rises because the test itself adds a tool to a band.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -39,6 +40,15 @@
     QStringList names;
     for (auto* o : objects) names << o->objectName();
     return names;
+}
+
+// Expects the write to succeed and read() to give the value back under the same name. Whether the
+// value reached the widget itself is for the caller to check, who knows the widget's kind.
+void expectWritten(QObject* object, const char* name, const QString& value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(UiProperties::write(object, name, value));
+    EXPECT_EQ(UiProperties::read(object, name), value);
 }
 
 } // namespace
@@ -75,6 +85,23 @@
                            "chkOnSecondPage", "lvwPlents", "chkDelete"}));
 }
 
+// A dialog owned by another window lists its own controls and none of its owner's. Its unnamed
+// frame is left out, but the text box inside that frame is not.
+TEST(UiProperties, ControlsOfAnOwnedDialogAreItsOwn)
+{
+    QMainWindow owner;
+    auto* central = new QWidget(&owner);
+    owner.setCentralWidget(central);
+    named(new QCheckBox(central), "chkDelete");
+    auto* dialog = named(new QDialog(&owner), "frmPassword");
+    named(new QLabel(dialog), "lblPassword");
+    auto* frame = new QGroupBox(dialog);
+    named(new QLineEdit(frame), "txtPassword");
+    named(new QPushButton(dialog), "cmdOK");
+
+    EXPECT_EQ(namesOf(UiProperties::controls(dialog)), QStringList({"lblPassword", "txtPassword", "cmdOK"}));
+}
+
 // One property name reads or writes whatever the control's kind offers under it, and a kind
 // without that property gives an empty result or false.
 TEST(UiProperties, NamesMapOntoTheKindOfControl)
@@ -101,14 +128,68 @@
     EXPECT_EQ(check->toolTip(), "Tipp");
     EXPECT_FALSE(UiProperties::write(textBox, "Caption", "x"));
     EXPECT_FALSE(UiProperties::write(&window, "ToolTipText", "x"));
+    // A refused write changes nothing, even where Qt itself would take the value.
+    EXPECT_EQ(textBox->text(), "Eingabe");
+    EXPECT_TRUE(window.toolTip().isEmpty());
     // Writing fails for a property the control lacks; setTag below is what gives a label a Tag.
     EXPECT_FALSE(UiProperties::write(label, "Tag", "MsgNr=1")) << "writing never adds a property";
     EXPECT_FALSE(UiProperties::read(label, "Tag"));
 
     UiProperties::setTag(label, "MsgNr=1");
     EXPECT_EQ(UiProperties::read(label, "Tag"), "MsgNr=1");
+    // A second tag replaces the first, and a window takes a tag as a control does.
+    UiProperties::setTag(label, "MsgNr=2");
+    EXPECT_EQ(UiProperties::read(label, "Tag"), "MsgNr=2");
+    EXPECT_FALSE(UiProperties::read(&window, "Tag"));
+    UiProperties::setTag(&window, "MsgNr=3");
+    EXPECT_EQ(UiProperties::read(&window, "Tag"), "MsgNr=3");
     EXPECT_TRUE(UiProperties::isTextBox(textBox));
     EXPECT_FALSE(UiProperties::isTextBox(label));
+}
+
+// The widgets start without texts, so each text found in a widget's own getter came from write().
+TEST(UiProperties, WritingReachesTheWidgetItself)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* textBox = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    auto* frame = new QGroupBox(&window);
+
+    expectWritten(&window, "Caption", "Fenster");
+    EXPECT_EQ(window.windowTitle(), "Fenster");
+    expectWritten(label, "Caption", "Beschriftung");
+    EXPECT_EQ(label->text(), "Beschriftung");
+    expectWritten(button, "Caption", "Knopf");
+    EXPECT_EQ(button->text(), "Knopf");
+    expectWritten(frame, "Caption", "Rahmen");
+    EXPECT_EQ(frame->title(), "Rahmen");
+    expectWritten(textBox, "text", "Eingabe");
+    EXPECT_EQ(textBox->text(), "Eingabe");
+    expectWritten(button, "ToolTipText", "Tipp");
+    EXPECT_EQ(button->toolTip(), "Tipp");
+}
+
+// An empty tab control and a frame both count 0 tabs; only isTabControl tells them apart.
+TEST(UiProperties, TabsAreCountedAndCaptionedFromZero)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* frame = new QGroupBox(&window);
+    EXPECT_TRUE(UiProperties::isTabControl(tabs));
+    EXPECT_FALSE(UiProperties::isTabControl(frame));
+    EXPECT_EQ(UiProperties::tabCount(tabs), 0);
+    EXPECT_EQ(UiProperties::tabCount(frame), 0);
+
+    for (const char* caption : {"eins", "zwei", "drei"}) tabs->addTab(new QWidget, caption);
+    EXPECT_EQ(UiProperties::tabCount(tabs), 3);
+
+    // The middle tab keeps its caption, which an index counted from 1 would overwrite.
+    UiProperties::setTabCaption(tabs, 0, "erster");
+    UiProperties::setTabCaption(tabs, 2, "dritter");
+    EXPECT_EQ(tabs->tabText(0), "erster");
+    EXPECT_EQ(tabs->tabText(1), "zwei");
+    EXPECT_EQ(tabs->tabText(2), "dritter");
 }
 
 // Tools belong to the bar, but only those placed on one of its bands are exposed, in band order.
@@ -117,20 +198,26 @@
     QMainWindow window;
     auto* bar = new Platform::ActiveBar(&window);
     auto* go = bar->addTool("Go", "fortfahren", "", "MsgNr=11");
-    // "Stop" is on no band, so bandTools leaves it out and the list has two entries.
+    // "Stop" is on no band, so bandTools leaves it out; "Go" is on two and is listed for each.
     bar->addTool("Stop", "anhalten", "", "MsgNr=12");
     auto* first = bar->addBand("Datensätze-Menü", Platform::ActiveBarBand::BandType::Menu);
     first->addTool(go);
     auto* second = bar->addBand("Haupt-Menü", Platform::ActiveBarBand::BandType::MenuBar);
     // This tool opens the first band as its submenu and is listed as the second band's own tool.
     second->addTool("mnuDataRec", "Daten&sätze", "", "MsgNr=24", first);
+    auto* third = bar->addBand("Haupt-Leiste", Platform::ActiveBarBand::BandType::Toolbar);
+    third->addTool(go);
 
     const auto tools = UiProperties::bandTools(bar);
-    ASSERT_EQ(tools.size(), 2);
+    ASSERT_EQ(tools.size(), 3);
     // The comparison is with the band's tool, so bandTools returns what each band holds.
     EXPECT_EQ(tools[0], first->Tool("Go"));
     EXPECT_EQ(tools[1], second->Tool("mnuDataRec"));
+    EXPECT_EQ(tools[2], third->Tool("Go"));
+    // A text written to one copy stays with it: the other copy and the global tool keep theirs.
+    expectWritten(tools[2], "Description", "MsgNr=31");
     EXPECT_EQ(UiProperties::read(tools[0], "Description"), "MsgNr=11");
+    EXPECT_EQ(go->Description(), "MsgNr=11");
     EXPECT_TRUE(UiProperties::isToolbarControl(bar));
     EXPECT_FALSE(UiProperties::isToolbarControl(&window));
     // A widget that is not a toolbar control yields an empty list, not an error.
